The fuzz target that sets the grid from arbitrary byte list entries looks at the state the window ends up in, but not at how it got there. If the document announced the grid or the program lines twice, announced the entries or the last file without changing them, or if the window reported its own updates as the user's edits, the run would still pass. Please have the target hold the operation to these signalling rules for every input, stopping on a violation as on any other broken property. The program itself stays as it is.

The target puts the document into a known wrong state, calls setGridFromEntries(), and then compares what the window shows with the expected pattern. That finds a toggle with the wrong state, but it says nothing about the signals sent on the way. PatternDocument promises that each part signals once when an operation changes several parts, and Form1 promises that its user signals are never sent while the controls follow the document. Both promises matter here, because this operation changes many controls from a single call.

A broken promise can easily leave the right final state behind. If the grid were signalled twice, the second pass would probably set the toggles to the states they already have. If the window sent ledSwitched while following, the document would probably receive the value it already holds. In both cases the LED comparison that follows the call succeeds, so the fault stays hidden.

The setup already gives me exact numbers to expect. The grid starts as the inverse of the expected pattern, so all 120 LEDs differ and the grid changes on every input. The program lines start as "stale", which can never equal lines beginning with "Leds(1) = ". So gridChanged and programLinesChanged must each arrive exactly once, whatever the bytes are. I can therefore test for equality with 1 and need no separate branch for an input that changes nothing.

The counters are a small struct in the anonymous namespace, beside the form pointer. The connections are made once, right after createForm1(), because one window serves every input. Connecting inside LLVMFuzzerTestOneInput would add another set of connections per input unless each were disconnected again, and the counts would grow with them. QSignalSpy would also count signals, but it brings in the Qt Test library and stores the arguments of each signal, while plain integers are enough here. The lambdas take no arguments, which Qt accepts for signals that carry some, and form is their context object.

The position of the reset matters. Before the call under test, setGrid(), setProgramLines() and setEntries() send signals of their own, and setEntries() may or may not signal, depending on the previous input. I therefore set the counts to zero directly before setGridFromEntries() and check them directly after it. The setup then cannot affect the result, and neither can anything delivered later by the event loop.

Take an empty input. The expected pattern has every LED off, the grid starts with every LED on, and the call switches them all off. Suppose the document emitted gridChanged twice for that. The present checks compare only the final states and accept it. With the new checks sent.grid is 2, the property sent.grid == 1 is broken, and the target aborts with that condition in its message. With a correct document the counts are 1 for the grid, 1 for the program lines and 0 for the rest, and the run goes on as before.

An input holding the single line "1" should light only LED 1, since it is the low byte of column 1. The grid then starts with LED 1 off and the other 119 on, so all 120 toggles change in one call. If the window treated those changes as clicks, sent.userEdits could reach 120 while every toggle still ended in the right state. The new check requires 0. One counter for all three user signals is enough, because none of them may occur, and a debugger shows which one did.

I also require 0 for entriesChanged and lastFileChanged, since the operation is documented to leave the entries alone and to set only the grid and the program lines. I do not count programLinesShownChanged, because visibility of the lines is a separate matter that this target does not set up. The checks use FUZZ_CHECK, so a violation stops the run and keeps the input like any other broken property. The comment at the top of the file should also say that the opposite grid and the stale text now serve the signal counts too, so that nobody later simplifies that setup and makes the exact counts wrong.

@@ -7,7 +7,8 @@
 // The input is a pattern file's bytes, one entry per line. One window serves every
 // input: before each, its grid is set to the opposite of the expected
 // pattern and its program lines to a stale text, so that a toggle or a line
-// left unset shows.
+// left unset shows. Both parts thus change on every input, so that each must
+// signal exactly once; the signals sent by the operation are counted.
 
 #include "app/create_form1.h"
 #include "pattern/byte_list.h"
@@ -24,6 +25,34 @@
 namespace {
 
 Form1 *form = nullptr;
+
+// How often the document and the window have signalled since the last reset.
+struct SignalCounts
+{
+    int grid = 0;
+    int programLines = 0;
+    int entries = 0;
+    int lastFile = 0;
+    int userEdits = 0; // what the window sends for the user's own edits
+};
+
+SignalCounts sent;
+
+// Connects the counts, once for the window's whole life.
+void countSignals()
+{
+    const PatternDocument *document = &form->document();
+    QObject::connect(document, &PatternDocument::gridChanged, form, [] { ++sent.grid; });
+    QObject::connect(document, &PatternDocument::programLinesChanged, form,
+                     [] { ++sent.programLines; });
+    QObject::connect(document, &PatternDocument::entriesChanged, form, [] { ++sent.entries; });
+    QObject::connect(document, &PatternDocument::lastFileChanged, form, [] { ++sent.lastFile; });
+
+    const auto countUserEdit = [] { ++sent.userEdits; };
+    QObject::connect(form, &Form1::ledSwitched, form, countUserEdit);
+    QObject::connect(form, &Form1::programLinesTyped, form, countUserEdit);
+    QObject::connect(form, &Form1::programLinesShownSwitched, form, countUserEdit);
+}
 
 Pattern inverted(Pattern pattern)
 {
@@ -54,6 +83,7 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
     form = createForm1().release();
+    countSignals();
     return 0;
 }
 
@@ -69,7 +99,17 @@
     document.setProgramLines(QStringLiteral("stale"));
     document.setEntries(entries);
 
+    // The setup above signals too; only the operation itself is counted.
+    sent = SignalCounts();
     document.setGridFromEntries();
+
+    // The two parts that change signal once each, the entries and the file
+    // not at all, and the window does not report its following as edits.
+    FUZZ_CHECK(sent.grid == 1);
+    FUZZ_CHECK(sent.programLines == 1);
+    FUZZ_CHECK(sent.entries == 0);
+    FUZZ_CHECK(sent.lastFile == 0);
+    FUZZ_CHECK(sent.userEdits == 0);
 
     for (int led = 1; led <= Leds::Count; ++led)
         FUZZ_CHECK(form->led(led)->isChecked() == expected[static_cast<std::size_t>(led - 1)]);
